The grab functions promise to answer 0 on failure, but they don't always do so. For a window that has just been destroyed, the size query fails, its result is ignored, and the copy runs with whatever the rectangle happened to hold. `grabscreen` can then report success for an arbitrary piece of the screen. A memory bitmap that could not be selected can likewise pass as an all-black picture. A grab whose window rectangle or memory bitmap can't be had should return 0 and leave the image untouched. DCs and bitmaps should also be released when storing the pixels throws.

The comment at the top of the file says that failure is answered with 0, and the tests lean on that promise: many of them wrap a grab in `ASSERT_TRUE`, and the screenshot tool checks `grabscreen` before it writes a BMP. A grab that answers 1 with the wrong pixels is therefore worse than one that fails, because the test then compares colours that never belonged to its window.

The first hole is in the public functions. `grabclient` calls `GetClientRect`, while `grabwindow` and `grabscreen` call `GetWindowRect`, and none of them looks at the result. The `RECT r` is an uninitialised local, so when the call fails, `r` holds indeterminate values, and these go straight into the width and height passed to `grab`.

`grabscreen` suffers most from this. Its DC comes from `GetDC(0)`, which is the screen and doesn't depend on the window at all. Suppose the handle belongs to a destroyed window and `r` happens to hold 0, 0, 200, 100. Today `grab` copies the top left 200 x 100 pixels of the screen, sets `width` to 200 and `height` to 100, and returns 1. The caller has no means of telling that this isn't its window.

`grabclient` and `grabwindow` are usually saved by accident. For a destroyed window, `GetDC(h)` and `GetWindowDC(h)` return null, and `BitBlt` from a null source fails, so the answer is 0 in the end. `grabwindow` with a null handle is different, because `GetWindowDC(0)` yields a DC for the screen while `GetWindowRect` fails on null. That combination can again succeed with a meaningless rectangle.

The second hole is inside `grab`. It checks `CreateDIBSection`, but not `CreateCompatibleDC` or `SelectObject`. If the DC can't be created, `BitBlt` has a null destination and fails, which still gives the right answer. If `SelectObject` fails, however, the memory DC keeps its default 1 x 1 monochrome bitmap, and `BitBlt` can succeed by drawing into that one.

Take a 5 x 2 grab in which the selection fails. The copy reports success, but nothing has been written to `bits`, which is fresh section memory and in practice all zero. The present code then stores ten pixels of value 0 and returns 1, so the result looks like a genuine black picture. With the check in place, `old` is null, `grab` returns 0, and `out` keeps its previous contents.

The third weakness is cleanup. `out->px.assign` may have to allocate several megabytes for a full screen, and it can throw `std::bad_alloc`. The calls that restore the old object and delete the DC and the bitmap stand after it, and so does the `ReleaseDC` in each public function. An exception therefore skips all of them. By then `width` and `height` have already been overwritten, so the image may no longer match its own pixel vector.

I could add early returns with the matching cleanup calls in front of each. In `grab` that means a different set of releases for each point of failure, and it would still do nothing for the exception. Two small holder structs with destructors cover both cases: one for a DC obtained from a window or from the screen, and one for the memory DC together with its DIB. They are used only here, so an unnamed namespace keeps their names out of the other files.

The memory holder creates its parts in order and stops at the first one that fails. Its `old` member is non-null only if the DIB really is selected, so that single member serves as the success test. The destructor keeps the order that GDI requires: the old bitmap goes back first, then the DC is deleted, and the DIB last. Each of these steps is skipped if its handle is null.

`grab` still fills in the `BITMAPINFO` itself, including the negative height that puts the top row first, and hands it to the holder. It also rejects a null source DC at the start. `BitBlt` would refuse one anyway, but an early answer avoids building a DIB for nothing, and it covers a window that disappears between the rectangle query and the DC query.

I want the image to change in one go. The pixels are copied into a local vector first and masked with 0xFFFFFF there. Only then are `width` and `height` set and the vectors swapped. Neither the assignments nor the swap can throw, so a caller sees either its old image or a complete new one. The copy out of `bits` has to happen while the memory holder is still alive, and it does, since the holder lives until `grab` returns.

`GdiFlush` stays where it is, before `bits` is read, and I deliberately don't test its result. It reports on the whole batch of GDI calls of the thread, so an unrelated drawing call that failed earlier could turn a good grab into a failure. `BitBlt` already reports on the copy itself.

Successful grabs must give the same results as now. A null handle still makes `grabclient` take the whole screen through `grabscreen`, and `grabscreen` still takes the rectangle from `SM_CXSCREEN` and `SM_CYSCREEN` in that case. The source coordinates and `SRCCOPY` are unchanged too. `grabwindow` with a null handle gets a firm answer, 0, where it used to depend on the contents of the stack.

A test should create a window, destroy it, and call all three functions with the stale handle and an image whose size and pixels were set beforehand. Each call should return 0, and the image should be exactly as it was. A second test should check that `grabscreen(0, &img)` returns 1 with the size that `GetSystemMetrics` gives, so that the stricter checks can't break the null case. A failing `SelectObject` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels from a device context into memory and writes them as BMP files. The public grab
  * functions choose a DC and a rectangle, then leave the copying to grab(), which goes through a
- * temporary 32-bit DIB and fills the image only if the copy succeeded. Rows stay top first in
- * memory, and writebmp() reverses them for the file. Failure is answered with 0.
+ * temporary 32-bit DIB and fills the image only if every step succeeded. DCs and bitmaps sit in
+ * small holders that release them on every way out. Rows stay top first in memory, and writebmp()
+ * reverses them for the file. Failure is answered with 0.
  */
 #include "shotlib.h"
 
@@ -20,10 +21,57 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// Copies w x h pixels at (x, y) of a DC into a top-down 32-bit DIB.
+namespace {
+
+// A DC lent by a window, or by the screen for a null window. The destructor gives it back.
+struct lentdc {
+    HWND wnd;
+    HDC dc;
+    lentdc(HWND w, HDC d) : wnd(w), dc(d) {}
+    ~lentdc()
+    {
+        if (dc)
+            ReleaseDC(wnd, dc);
+    }
+    lentdc(const lentdc&) = delete;
+    lentdc& operator=(const lentdc&) = delete;
+};
+
+// A memory DC with its own DIB selected into it. Creation stops at the first step that fails, and
+// the destructor undoes the steps that were taken.
+struct canvas {
+    void* bits = 0;
+    HBITMAP bmp = 0;
+    HDC mem = 0;
+    HGDIOBJ old = 0;                    // null unless the DIB is selected
+    canvas(HDC like, const BITMAPINFO& bi)
+    {
+        bmp = CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+        if (bmp)
+            mem = CreateCompatibleDC(like);
+        if (mem)
+            old = SelectObject(mem, bmp);
+    }
+    ~canvas()
+    {
+        // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
+        if (old)
+            SelectObject(mem, old);
+        if (mem)
+            DeleteDC(mem);
+        if (bmp)
+            DeleteObject(bmp);
+    }
+    canvas(const canvas&) = delete;
+    canvas& operator=(const canvas&) = delete;
+};
+
+}
+
+// Copies w x h pixels at (x, y) of a DC into an image, by way of a top-down 32-bit DIB.
 static int grab(HDC src, int x, int y, int w, int h, image* out)
 {
-    if (w <= 0 || h <= 0)
+    if (!src || w <= 0 || h <= 0)
         return 0;
     BITMAPINFO bi;
     ZeroMemory(&bi, sizeof bi);
@@ -35,29 +83,22 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = 0;
-    HBITMAP bmp = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, 0, 0);
-    if (!bmp)
+    canvas to(src, bi);
+    if (!to.old || !BitBlt(to.mem, 0, 0, w, h, src, x, y, SRCCOPY))
         return 0;
-    HDC mem = CreateCompatibleDC(src);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    int ok = BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY) != 0;
     // GDI may batch drawing calls, so the copy must be completed before bits is read directly.
     GdiFlush();
-    if (ok) {
-        out->width = w;
-        out->height = h;
-        out->px.assign((uint32_t*)bits, (uint32_t*)bits + (size_t)w * h);
-        // The top byte of a BI_RGB pixel has no defined value. Clearing it lets pixels be compared
-        // as plain numbers.
-        for (auto& p : out->px)
-            p &= 0xFFFFFF;
-    }
-    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    return ok;
+    const uint32_t* first = (const uint32_t*)to.bits;
+    std::vector<uint32_t> px(first, first + (size_t)w * h);
+    // The top byte of a BI_RGB pixel has no defined value. Clearing it lets pixels be compared as
+    // plain numbers.
+    for (auto& p : px)
+        p &= 0xFFFFFF;
+    // Nothing from here on can fail, so the image is either replaced as a whole or left alone.
+    out->width = w;
+    out->height = h;
+    out->px.swap(px);
+    return 1;
 }
 
 int grabclient(HWND h, image* out)
@@ -65,34 +106,31 @@
     if (!h)
         return grabscreen(0, out);
     RECT r;
-    GetClientRect(h, &r);
-    HDC dc = GetDC(h);
-    int ok = grab(dc, 0, 0, r.right, r.bottom, out);
-    ReleaseDC(h, dc);
-    return ok;
+    if (!GetClientRect(h, &r))
+        return 0;
+    lentdc from(h, GetDC(h));
+    return grab(from.dc, 0, 0, r.right, r.bottom, out);
 }
 
 int grabwindow(HWND h, image* out)
 {
     RECT r;
-    GetWindowRect(h, &r);
-    HDC dc = GetWindowDC(h);
-    int ok = grab(dc, 0, 0, r.right - r.left, r.bottom - r.top, out);
-    ReleaseDC(h, dc);
-    return ok;
+    if (!GetWindowRect(h, &r))
+        return 0;
+    lentdc from(h, GetWindowDC(h));
+    return grab(from.dc, 0, 0, r.right - r.left, r.bottom - r.top, out);
 }
 
 int grabscreen(HWND h, image* out)
 {
     RECT r;
-    if (h)
-        GetWindowRect(h, &r);
-    else
+    // The screen's DC is there even when the window is gone, so only the rectangle can tell.
+    if (!h)
         SetRect(&r, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    HDC dc = GetDC(0);
-    int ok = grab(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, out);
-    ReleaseDC(0, dc);
-    return ok;
+    else if (!GetWindowRect(h, &r))
+        return 0;
+    lentdc from(0, GetDC(0));
+    return grab(from.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, out);
 }
 
 std::string shotpath(const std::string& name)
